Default handling acts on a system command only when its number matches exactly. Traditionally the low four bits of that number carry extra detail, so a minimise, restore or close command with such bits set is silently ignored. These should act like the plain commands.

The System_Command case in Qv_Host_Default_Handling compares message.command for equality with Qv_Host_Command_Minimise, Qv_Host_Command_Restore and Qv_Host_Command_Close, and returns 0 whether or not one of them matches. The header describes these as the traditional numbers. In that numbering the commands are 16 apart or more, and the low four bits are free to say how the command arose. Take 0xF022, which is the minimise command 0xF020 with detail 2. It fails all three comparisons today, so the window stays as it is, and the result 0 looks the same as success.

I clear the low four bits once, in a local command, and compare that value instead. With this, 0xF022 becomes 0xF020 and reaches Qv_Host_Minimise, while 0xF063 becomes 0xF060 and sends Close through the window's procedure as the plain number does. The three plain numbers have no low bits set, so callers that pass them get the same branch as before. I keep message.command itself untouched, because the record belongs to the caller, who may still want to read the detail after the call.

The customary mask is 0xFFF0, but it would also drop everything above bit 15. A number such as 0x1F020, which matches nothing today, would then start to minimise the window. Clearing just the detail bits leaves 0x1F020 unmatched. Listing further command numbers in each comparison would be the other way, but it would need sixteen values per command. The local needs its own braces, since the switch would otherwise jump past its initialisation on the way to the Set_Cursor case.

A test should send 0xF022, 0xF122 and 0xF063 and expect the same effects as the plain commands. It should also pin the edges: 0xF02F still minimises, while 0xF030 does nothing because its difference lies above the low four bits. For the close variant, it is worth checking that a procedure that keeps Close to itself still keeps its window, since the message goes through Qv_Host_Send either way.

@@ -5,6 +5,10 @@
 #include "host/system/cursors.h"
 #include "host/windows/metrics.h"
 #include "host/windows/windows.h"
+
+// The bits of a system command that do not choose the command. Traditionally the low four bits say
+// how the command arose, so 0xF022 is still the minimise command 0xF020.
+constexpr int Qv_Host_Command_Detail_Bits = 0x000F;
 
 // Turns a message into its number. The value of the kind is the base, and variants are fixed
 // offsets from it: a key base of 0x100 becomes 0x104 for a system key, and a button base of 0x202
@@ -79,12 +83,15 @@
                                               desktop};
       }
       return 0;
-    case Qv_Host_Message_Kind::System_Command:
-      if (message.command == Qv_Host_Command_Minimise) {
+    case Qv_Host_Message_Kind::System_Command: {
+      // Only the detail bits are cleared, and only in this copy: a number with higher bits set
+      // stays unknown, and the caller's message keeps its full command.
+      const int command = message.command & ~Qv_Host_Command_Detail_Bits;
+      if (command == Qv_Host_Command_Minimise) {
         Qv_Host_Minimise(window);
-      } else if (message.command == Qv_Host_Command_Restore) {
+      } else if (command == Qv_Host_Command_Restore) {
         Qv_Host_Restore(window);
-      } else if (message.command == Qv_Host_Command_Close) {
+      } else if (command == Qv_Host_Command_Close) {
         // Close is sent through the window's procedure instead of destroying the window directly,
         // which gives the procedure the chance to handle it. Unhandled, it comes back to the Close
         // case above.
@@ -92,6 +99,7 @@
         Qv_Host_Send(window, close);
       }
       return 0;
+    }
     case Qv_Host_Message_Kind::Set_Cursor:
       // Outside the client area the cursor is left as it is and the result is 0; 1 means the arrow
       // was set.
